When one of the window press tests fails early, its message box can make things worse. Teardown looks for an open box just once, so a worker that opens its box a moment later is never answered. The test then waits a full minute and also complains about running workers. A box that has vanished fails a check and is then clicked anyway, which can crash the run. The collection and update waits sit out their minute behind an unexpected box without naming it. Please make these failures end promptly and say what happened, with a test for the late box.

The fixture's destructor calls OpenMessageBox() once, accepts the box if there is one, and then waits up to 60000 ms for WaitForDetachedWorkers to report that no worker runs. That order only works if the box is already on screen when the destructor begins. The desktop runs a worker's calls on the window thread, so a box asked for by a worker can only appear once events are processed. The first place where that happens in teardown is the wait itself, after the only look has been taken.

Take a press of "更新全部作者" on a database without authors, in a test that ends right after the click. In the present destructor OpenMessageBox() most likely returns nullptr, because the worker's call has not been run yet. The wait then processes events, the box opens, and nobody presses its OK. The worker probably stays blocked on the answer, so the wait runs its full 60000 ms and reports "workers still run". Any assertion that fails between a click and its box takes the same path, so the genuine failure gets a second, misleading one and a lost minute.

The cure is to look for a box every time the wait polls. The predicate answers whatever box is open and then asks whether the workers have ended. In the same example the first look finds nothing, a later one finds the box and presses OK, the worker goes on, and the wait ends as soon as the worker does. Several boxes in a row are handled too, since each poll looks afresh. A longer timeout would not help, because no amount of waiting produces a click.

I want teardown to answer a box the way the message box test already does, through its OK button, so both go through one small helper, PressOk. The message box test depends on that click to close its box, whereas accept() is a different way out that only the destructor uses. If a box has no OK button, PressOk records a failure with the box's text and then accepts the box, so teardown neither dereferences a null button nor leaves the box open.

The message box test has a related weakness. It processes events and then expects OpenMessageBox() to be non-null, but that is a non-fatal check, and the next line uses the box pointer whatever the result. If the box closed itself during processEvents(), the check would record a failure and the click could then reach a destroyed object. The case that the check exists to catch could therefore end in a crash instead of a readable failure.

Comparing OpenMessageBox() with box in a fatal assertion settles this. With the box still open, both sides are the same pointer and the test continues to the OK. With the box gone, the left side is nullptr, the assertion prints "still waiting for its OK" and the test stops before it touches the pointer. The comparison itself dereferences nothing. It is also slightly stricter than before, since a different box in place of the first one no longer counts. A QPointer would guard the pointer as well, but the test would still need an assertion to say that the box had gone.

The status bar test waits twice for a balloon text together with ButtonsBack(), each time for up to 60000 ms. If a press ends in a message box instead, the expected notice does not come and the wait runs to its end. The collection's wait then says nothing about the cause. The update's wait prints the balloon, which may still hold the notice of the collection before it and so points the reader in the wrong direction.

Both waits become one fixture member, EndsWithNotice, which takes the start of the expected notice. Its wait ends either when the notice is there and the buttons are back, or when a message box is open. It then checks the first condition again, so an open box can end the wait early but can never count as success. If a collection opened a box saying "请输入正确的作品链接", the present wait would take a minute and fail silently, while the new one fails at the next poll and quotes that text. When no box is open, the failure quotes the balloon instead.

The conditions for success stay as they are: the same prefixes, the same ButtonsBack() and the same 60000 ms limit. The notice is tested before the box in the predicate, so a press that has already ended properly passes just as it does now. The only new way to fail is a box that opens before the notice, and neither a working collection nor a working update should produce one.

The teardown needs a test of its own, because the other tests answer their boxes themselves. The new one presses "更新全部作者" and returns without waiting, leaving the box to the destructor, whose expectation still counts towards the running test. With the single look it would normally fail after a minute; with the repeated look it passes once the box has been answered. I don't assert that no box is open at the end of its body, because that depends on timing and the destructor has to cope with either state.

@@ -39,6 +39,16 @@
   return nullptr;
 }
 
+// Answers the box with its OK, as a user does. One without an OK is a failure, and is closed.
+void PressOk(QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    ok->click();
+    return;
+  }
+  ADD_FAILURE() << "a message box without an OK: " << box.text().toStdString();
+  box.accept();
+}
+
 // The real window wired as the program wires it, to the fake service.
 class WindowPressesTest : public ::testing::Test {
  protected:
@@ -62,10 +72,32 @@
   }
 
   ~WindowPressesTest() override {
-    if (QMessageBox* box = OpenMessageBox()) box->accept();
+    // A test that stopped early may leave a worker whose message box is still to come: each
+    // look answers the box that is open by then.
     EXPECT_TRUE(QTest::qWaitFor(
-        [] { return WaitForDetachedWorkers(std::chrono::milliseconds(0)); }, 60000))
+        [] {
+          if (QMessageBox* box = OpenMessageBox()) PressOk(*box);
+          return WaitForDetachedWorkers(std::chrono::milliseconds(0));
+        },
+        60000))
         << "workers still run";
+  }
+
+  // Waits until the press has ended with a notice that begins with start, its buttons back.
+  // A message box before that ends the wait as a failure: nobody here would answer it.
+  ::testing::AssertionResult EndsWithNotice(const char* start) {
+    const auto ended = [&] {
+      return window.Balloon()->Text().startsWith(Q(start)) && ButtonsBack();
+    };
+    if (QTest::qWaitFor([&] { return ended() || OpenMessageBox() != nullptr; }, 60000) &&
+        ended()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (QMessageBox* box = OpenMessageBox()) {
+      return ::testing::AssertionFailure() << "a message box says: " << box->text().toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the balloon says: " << window.Balloon()->Text().toStdString();
   }
 
   bool ButtonsBack() const {
@@ -111,12 +143,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(ButtonsBack()) << window.CollectButton()->text().toStdString() << " / "
                                << window.UpdateAllButton()->text().toStdString();
-    EXPECT_TRUE(OpenMessageBox() != nullptr) << "still waiting for its OK";
-    box->button(QMessageBox::Ok)->click();
+    // Fatal: a box that went away by itself must not be touched again.
+    ASSERT_EQ(OpenMessageBox(), box) << "still waiting for its OK";
+    PressOk(*box);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenMessageBox() == nullptr; }, 5000));
   }
   EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("LastUpdateStatus"))->isVisible())
       << "no update ran";
+}
+
+// The test ends right after the click, as one whose check failed there does: the fixture's
+// end answers the message box whenever it opens, and finds no worker left.
+TEST_F(WindowPressesTest, AMessageBoxThatOpensAtTheEndHoldsNoWorkerBack) {
+  ASSERT_TRUE(ClickCaption(window, Q("更新全部作者")));
 }
 
 TEST_F(WindowPressesTest, TheStatusBarShowsTheSaveFolderAndTheLastUpdate) {
@@ -128,18 +167,13 @@
   service.AddAuthor(author);
   window.LinkEdit()->setText(Q(service.ShortLink(author.works[0].awemeId)));
   ASSERT_TRUE(ClickCaption(window, Q("采集")));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.Balloon()->Text().startsWith(Q("当前作者已采集完毕")) && ButtonsBack(); },
-      60000));
+  ASSERT_TRUE(EndsWithNotice("当前作者已采集完毕"));
   EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("LastUpdateStatus"))->isVisible())
       << "a collection is no update";
 
   // The update reaches the author; without its web page nothing is listed.
   ASSERT_TRUE(ClickCaption(window, Q("更新全部作者")));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.Balloon()->Text().startsWith(Q("更新全部作者已完毕")) && ButtonsBack(); },
-      60000))
-      << window.Balloon()->Text().toStdString();
+  ASSERT_TRUE(EndsWithNotice("更新全部作者已完毕"));
   QLabel* lastUpdate = window.findChild<QLabel*>(QStringLiteral("LastUpdateStatus"));
   EXPECT_TRUE(lastUpdate->isVisible());
   EXPECT_TRUE(lastUpdate->toolTip().startsWith(Q("上次更新 ")));
